Locales that write numbers with their own symbols are only half supported. `FloatToStr` uses the locale's decimal separator and minus sign but always ASCII digits, so an Egyptian Arabic user sees two scripts mixed in one number. Likewise, when `ParseNumber` gets a number too small for double precision, it refuses it as not a number if the locale's exponent mark is longer than one character, as in Swedish. Finite values should be written in the locale's own digits, and such tiny numbers should read as 0. Locales with ASCII digits must keep their present output.

`FloatToStr` takes two of its symbols from the locale: `Locale.decimalPoint()` between the integer part and the fraction, and `Locale.negativeSign()` in front. The digits come straight from `digits`, which is cut from the text in `scientific` and is therefore ASCII, and the padding is a literal `QLatin1Char('0')`. A zero value returns the literal "0" before any of that. For most locales this is right, but where the locale has its own digits the result belongs to neither script.

For example, 12.5 in Egyptian Arabic has `digits` equal to "125" and `integerDigits` equal to 2. The present code joins "12", the Arabic decimal separator and "5", giving "12٫5". A reader of that locale expects "١٢٫٥". The panel's labels and range hints and the track bar's accessible text all take their numbers from this function with the default locale, so fixing it here gives them the right digits without touching any of them.

The simplest idea is to replace each digit as the text is put together, but the layout arithmetic compares `integerDigits` with `digits.size()` and slices with `left` and `mid`. That arithmetic assumes one `QChar` per digit, and some scripts have digits outside the Basic Multilingual Plane that take two. I therefore keep the layout in ASCII, with the integer part and the fraction in separate strings, and convert each of them once all the counting is done. Splitting them also keeps the decimal separator out of the conversion, and an empty fraction then simply means that no separator is written.

For the conversion itself I could add each digit's value to the code point of `Locale.zeroDigit()`. That needs surrogate handling, and it assumes that every digit set is contiguous, which is not true of all of them. Asking the locale to format each single digit with `toString` avoids both problems, and a one-digit integer cannot pick up a group separator. Formatting the whole value with `QLocale` is less attractive, because the function has its own rule of 15 significant digits and no exponent, and I do not want to reproduce that rule through number options. Calling `toString` once per digit is a little slower, but these are short texts meant for people.

The zero case has to go through the same helper, otherwise a slider at 0 would still show an ASCII digit beside localised neighbours. "INF" and "-INF" are words rather than digits, so they stay as they are. In a locale with ASCII digits the helper returns the same characters, so 12.5 still gives "12.5" in the C locale, and 1200 still gives "1200", from `digits` "12" and two padding zeros.

The parser has a related assumption. When `toDouble` fails on a number that is too small, `ParseNumber` looks for `locale.exponential()` and reads the exponent from `e + 1`, which is correct only if the mark is one character long. The Swedish mark is "×10^". For "1×10^−400" the mark is found at index 1, so the exponent is read from "10^−400", which is not an integer, and the text is refused as `NotANumber`. Skipping the full length of the mark leaves "−400", the mantissa reads as 1, and the result is 0, just as "1e-400" already gives in the C locale.

I keep the mark in a local so that the search and the skip use the same string. For a one-character mark the offset is still `e + 1`, so those locales parse as before. A text that ends right after the mark leaves an empty exponent, which `toLongLong` rejects, so it is still refused. Numbers that are too large return earlier through the infinity check and are not affected.

Text written in the new digits should also be readable when it is typed back. `QLocale` reads a locale's own digits in `toDouble`, so the parser probably needs nothing further for that, but a round trip through both functions in one such locale is worth checking.

A test for `FloatToStr` should pin 0, 12.5, 0.05 and 1200 in Egyptian Arabic, which cover the zero return and the three layout branches, together with the same values in the C locale. The value 0.05 matters because its integer zero and its padding zero must both be converted, giving "٠٫٠٥". For `ParseNumber`, the Swedish text above should return 0, and the same text without its exponent digits should still be refused.

@@ -1,6 +1,20 @@
 #include "ValueText.h"
 
 #include <cmath>
+
+namespace {
+
+// Digits, a text of the ASCII digits 0 to 9 only, written with the locale's own digits. The locale
+// formats each digit by itself: not every digit set is contiguous, and some digits take two QChars.
+QString LocaleDigits(const QString &Digits, const QLocale &Locale)
+{
+    QString text;
+    for (const QChar digit : Digits)
+        text += Locale.toString(digit.digitValue());
+    return text;
+}
+
+} // namespace
 
 QString FloatToStr(double Value, const QLocale &Locale)
 {
@@ -9,7 +23,7 @@
     if (std::isinf(Value))
         return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (Value == 0)
-        return QStringLiteral("0");
+        return LocaleDigits(QStringLiteral("0"), Locale);
 
     // Round exactly to 15 significant digits: "d.dddddddddddddde+XX".
     const QString scientific = QString::number(std::fabs(Value), 'e', 14);
@@ -20,13 +34,21 @@
         digits.chop(1);
 
     const int integerDigits = exponent + 1;
-    QString text;
-    if (integerDigits <= 0)
-        text = QLatin1Char('0') + Locale.decimalPoint() + QString(-integerDigits, QLatin1Char('0')) + digits;
-    else if (integerDigits >= digits.size())
-        text = digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
-    else
-        text = digits.left(integerDigits) + Locale.decimalPoint() + digits.mid(integerDigits);
+    // Lay the number out in ASCII, where one digit is one QChar, and only then change to the
+    // locale's digits.
+    QString integer = QStringLiteral("0");
+    QString fraction;
+    if (integerDigits <= 0) {
+        fraction = QString(-integerDigits, QLatin1Char('0')) + digits;
+    } else if (integerDigits >= digits.size()) {
+        integer = digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
+    } else {
+        integer = digits.left(integerDigits);
+        fraction = digits.mid(integerDigits);
+    }
+    QString text = LocaleDigits(integer, Locale);
+    if (!fraction.isEmpty())
+        text += Locale.decimalPoint() + LocaleDigits(fraction, Locale);
     return Value < 0 ? Locale.negativeSign() + text : text;
 }
 
@@ -64,10 +86,12 @@
     // infinity for a number too large; for one too small, read the mantissa and exponent separately.
     if (std::isinf(value))
         return refuse(TNumberFault::TooLarge);
-    const qsizetype e = text.lastIndexOf(locale.exponential(), -1, Qt::CaseInsensitive);
+    // The exponent mark is not always one character: Swedish writes "×10^".
+    const QString mark = locale.exponential();
+    const qsizetype e = text.lastIndexOf(mark, -1, Qt::CaseInsensitive);
     bool mantissaOk = false, exponentOk = false;
     const double mantissa = e > 0 ? locale.toDouble(text.first(e), &mantissaOk) : 0;
-    const qlonglong exponent = e > 0 ? locale.toLongLong(text.sliced(e + 1), &exponentOk) : 0;
+    const qlonglong exponent = e > 0 ? locale.toLongLong(text.sliced(e + mark.size()), &exponentOk) : 0;
     if (mantissaOk && exponentOk && std::isfinite(mantissa))
         return exponent < 0 || mantissa == 0 ? std::optional(0.0) : refuse(TNumberFault::TooLarge);
     return refuse(TNumberFault::NotANumber);
